The template round trip test compares few of the sample's values after loading. A setting that the writer leaves out is missing from both texts, so its loss goes unnoticed. The test should also confirm the band, dataset name, memo layout and format, variables and picture settings.

After loading, the present checks read the page's LeftMargin, some memo values, the report name, the number of variables, the null value of the first variable and the picture's bytes. They do not look at the band, the dataset list, the memo's alignment, the variable names or the picture's Center. The test also compares the saved text with the text saved again after loading, but that comparison has a blind spot. A property that the writer omits is absent from the first text, comes back as its default, and is absent from the second text too.

HAlign shows this. Its default is haLeft and the sample memo is right-aligned. If the writer skipped HAlign, both texts would match, the reloaded memo would hold haLeft, and no present check would object. With the new check, haLeft is compared with HAlign::haRight and the test fails. The variable " Spese" is similar. If the writer trimmed the name, both texts would hold "Spese", and today only the size of 2 and the null value are checked. Comparing At(0).name with " Spese" catches the lost blank, which matters because a leading blank is what makes a variable a category header.

I compare the loaded values directly and do not search the XML for attribute names. A search would tie the test to the spelling of the attributes and would say nothing about what the reader makes of them. The sample needs no new settings, because these values are already in it and only the comparison is missing.

FindBand returns a null pointer when the band is absent, so I assert on the pointer before using it. The dataset count is asserted before indexing for the same reason. AsText requires a text value, so IsText is asserted first. Sizes use EXPECT_DOUBLE_EQ with the same MmToUnits form as memo->Left(). The checks should pass with the present writer, since the template format promises an attribute for every published property that differs from its default.

@@ -88,6 +88,16 @@
   ASSERT_EQ(loaded.ReportPages().size(), 1u);
   const ReportPage& page = *loaded.ReportPages()[0];
   EXPECT_DOUBLE_EQ(page.LeftMargin(), 12.5);
+  // A property that the writer leaves out is missing from both texts, so equal texts do not show
+  // its loss; the loaded values are compared one by one as well.
+  const Band* band = page.FindBand(QStringLiteral("MasterData1"));
+  ASSERT_NE(band, nullptr);
+  EXPECT_DOUBLE_EQ(band->Top(), MmToUnits(51));
+  EXPECT_DOUBLE_EQ(band->Width(), MmToUnits(190));
+  EXPECT_DOUBLE_EQ(band->Height(), MmToUnits(6));
+  EXPECT_EQ(band->DataSetName(), QStringLiteral("repDBDataset1"));
+  ASSERT_EQ(loaded.DataSets().size(), 1u);
+  EXPECT_EQ(loaded.DataSets()[0].dataSetName, QStringLiteral("repDBDataset1"));
   // The lower-case "memo12" finds "Memo12", so the object lookup ignores case.
   const auto* memo = static_cast<const MemoView*>(page.FindObject(QStringLiteral("memo12")));
   ASSERT_NE(memo, nullptr);
@@ -95,13 +105,26 @@
   EXPECT_DOUBLE_EQ(memo->Left(), MmToUnits(165));
   EXPECT_TRUE(memo->Font().bold);
   EXPECT_EQ(memo->Font().color, QColor(0x12, 0x34, 0x56));
+  EXPECT_FALSE(memo->ParentFont());
+  EXPECT_DOUBLE_EQ(memo->Width(), MmToUnits(25));
+  EXPECT_DOUBLE_EQ(memo->Height(), MmToUnits(5));
+  EXPECT_EQ(memo->HAlign(), HAlign::haRight);
+  EXPECT_EQ(memo->DisplayFormat().kind, expr::FormatKind::fkNumeric);
   EXPECT_EQ(memo->DisplayFormat().formatStr, "%2.2m");
+  EXPECT_EQ(memo->DisplayFormat().decimalSeparator, ",");
   EXPECT_EQ(loaded.ReportOptions().name, QStringLiteral("Lista <prova> & \"costi\""));
   ASSERT_EQ(loaded.Variables().Size(), 2u);
+  EXPECT_EQ(loaded.Variables().At(0).name, " Spese");
   EXPECT_TRUE(loaded.Variables().At(0).value.IsNull());
+  EXPECT_EQ(loaded.Variables().At(1).name, "costoPalla");
+  ASSERT_TRUE(loaded.Variables().At(1).value.IsText());
+  EXPECT_EQ(loaded.Variables().At(1).value.AsText(),
+            "<repDBDataset1.\"CoPalle\">/<repDBDataset1.\"Palle\">");
   const auto* picture = static_cast<const PictureView*>(page.FindObject(QStringLiteral("Picture2")));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Picture().Data(), QByteArray("\x89PNG fake bytes", 15));
+  EXPECT_EQ(picture->Picture().Format(), QStringLiteral("PNG"));
+  EXPECT_TRUE(picture->Center());
 }
 
 TEST(TemplateXml, DefaultsAreNotWritten) {
